In the user register dialog, Add, Edit and Remove can only be reached through the buttons at the side (Edit also by double-click). After a change, no row is chosen to go on from. An edited variable moves to the end of the table, so the user has to find it again.

Let Insert, F2 and Delete in the list do the work of Add, Edit and Remove. Offer the same three on a right-click menu in the current language, with Edit and Remove greyed unless a user variable is selected. After a change, select the added or edited variable, or the removed one's neighbour.

The constructor connects the three buttons to `AddBtnClick`, `EditBtnClick` and `RemoveBtnClick`, and a double click in `FVarList` also leads to `EditBtnClick`. That is all the list offers on its own. Nothing gives a key or a context menu any meaning there, so someone who works through a dozen variables keeps moving between the row and the column of buttons beside it.

The second half of the problem is what happens after a change. In `RunVarDialog`, a successful action sets `FChanged`, calls `FillList` and returns. `RemoveBtnClick` ends in the same way, with `FillList` as its last statement. Neither of them selects a row afterwards, and rebuilding the list probably drops the old selection along with the old items. Keys alone would therefore be of little use, because after each F2 or Delete the user would have to pick a row again.

Edit makes this worse. The table documents that an edited variable ends up last in the list, so the row the user was looking at now holds something else. Take fifteen system variables in rows 0 to 14 and user variables Speed, Ramp and Limit in rows 15, 16 and 17. Renaming Ramp to Ramp2 puts Limit in row 16 and Ramp2 in row 17. Under the present lines, nothing points the user to row 17.

For Add and Edit I look the row up by name instead of assuming the last one. `IndexOfName` compares exactly and returns the table's index, and `FillList` should produce one row per index in the same order. `RunVarDialog` already holds `name` in the table's encoding, the very bytes it passed to the action, so no further conversion is needed. In the example, `IndexOfName` gives 17 for Ramp2, and that row is selected and scrolled into view. If the table ever stored a name differently from how it was typed, the result would be -1 and the helper would select nothing.

For Remove the name is gone afterwards, so I read its index before `RemoveVariable` runs. The variable behind the removed one should move up into the same row, so selecting that index again lets the user carry on downwards. Removing Speed from row 15 leaves 17 variables, the smaller of 15 and 16 is 15, and Ramp is selected there. Removing Limit from row 17 instead also leaves 17 variables, the smaller of 17 and 16 is 16, and the row above is selected.

That neighbour can be a system variable once the last user variable has gone. This does no harm, because Edit and Remove both start with `SelectedUserVariable`, which answers false for a system variable, so another Delete does nothing. If the table ends up empty, the computed row is -1 and the bounds check in `SelectRow` leaves the list without a selection.

The automatic selection has one dangerous consequence. Remove asks for no confirmation, and the next row is selected at once, so holding Delete down would remove one user variable after another through key repeat. I therefore switch auto-repeat off on the shortcuts. Each removal then needs its own key press, while pressing Delete several times still works as a quick way through the list.

I bind the keys with `QShortcut` objects owned by the list and give them the `Qt::WidgetShortcut` context. They act only while the list itself has the focus, so the rest of the dialog keeps its keys. Overriding `keyPressEvent` would need a subclass of the table widget or a new declaration in the class, and an event filter would too. A shortcut needs neither, so the class declaration stays as it is.

Shortcuts and menu items both end in `click` on the matching button. I prefer that to connecting them to the three handlers separately, because the button stays the single place that decides what the command does. It also keeps `this` and private members out of the small helper functions, which only need the list or the menu, the button, the key and, for a menu item, whether it is enabled. The buttons and the double click keep their present connections.

The context menu is built afresh each time it is requested. Its captions come from the buttons at that moment, so when the language texts replace a button caption, the menu follows without registering any text id of its own. A permanent set of actions would need its own entries in the language targets and would have to be kept in step with the buttons. The key is appended after a tab character, which a Qt menu draws in its shortcut column, so the menu also tells the user which keys exist. Giving the menu actions real shortcuts would register the same keys a second time, which I want to avoid.

Within the menu, Edit and Remove are enabled only when `SelectedUserVariable` returns true, and Add only when there is a table. The side buttons stay enabled as now. Greying them as well would mean following every selection change and every rebuild of the list, and disabling a button that has the focus would pass the focus on, perhaps to Close. The menu has no such state to maintain, because it is discarded when it closes.

I show the menu with `popup` and `WA_DeleteOnClose` instead of a blocking `exec`. The handler returns straight away, and a test can send the request and look at the menu without getting stuck in a nested event loop. The requested position is relative to the viewport of the scroll area, so it has to be mapped through `viewport()`; mapping it through the table widget would open the menu too high by the height of the header.

The Insert key has the same precondition as the Add button: `AddBtnClick` expects a table to have been supplied. The editor window passes the program's table through `SetTable`, so I add no separate check for the key. A cancelled or refused variable dialog never reaches the `FillList` call in `RunVarDialog`, so in those cases the list and its selection are left alone.

Tests should pin down the selected row after each kind of change: the new variable after Add, the last row under the new name after an Edit of a middle variable, the same row number after removing a middle variable, and the row above after removing the last one. Another case should activate each shortcut and check that it does what its button does. For the menu, a test should emit `customContextMenuRequested` with a system variable selected and then with a user variable selected, and compare the enabled state of the items. It should also change a button caption first and expect the menu to carry the new text.

@@ -1,10 +1,11 @@
 /*
  * Lists the variables of a TPlovVarTable and changes that table directly through Add, Edit and
  * Remove. Add and Edit preset the shared variable dialog and give RunVarDialog an action, which is
- * tried until the table reports no error or the user gives up. A successful change sets FChanged
- * and rebuilds the list, and FormShow clears the flag for the next showing. Names are Windows-1252
- * in the table and Unicode in the widgets, so they are converted on the way in and out. SetTable
- * must supply a table before Add is used.
+ * tried until the table reports no error or the user gives up. A successful change sets FChanged,
+ * rebuilds the list and selects the row to go on from, and FormShow clears the flag for the next
+ * showing. Insert, F2 and Delete in the list and its context menu click the three buttons. Names
+ * are Windows-1252 in the table and Unicode in the widgets, so they are converted on the way in
+ * and out. SetTable must supply a table before Add is used.
  */
 #include "plov/gui/PlovWareVarTable.h"
 
@@ -17,12 +18,18 @@
 #include "ui/LanguageTargets.h"
 #include "ui/ModalRun.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace vx {
 namespace {
@@ -30,6 +37,10 @@
 // Lies outside the allowed 0 to 255, so it cannot be mistaken for a typed address.
 constexpr int AutoLocation = -1;
 constexpr int NameRole = Qt::UserRole;
+// The keys of the list, also shown in its context menu.
+constexpr Qt::Key AddKey = Qt::Key_Insert;
+constexpr Qt::Key EditKey = Qt::Key_F2;
+constexpr Qt::Key RemoveKey = Qt::Key_Delete;
 
 QString TypeName(int type)
 {
@@ -41,6 +52,40 @@
 QString FromTable(const std::string& text)
 {
     return QString::fromStdString(DecodeWindows1252(text));
+}
+
+// Selects the row and scrolls it into view. A row outside the list, such as the -1 of a name that
+// was not found, selects nothing.
+void SelectRow(QTableWidget& list, int row)
+{
+    if (row < 0 || row >= list.rowCount())
+        return;
+    list.selectRow(row);
+    list.scrollToItem(list.item(row, 0));
+}
+
+// Makes the key click the button while the list has the focus.
+void AddListKey(QTableWidget& list, QPushButton& button, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A removal selects the next row, so with repeat a held Delete would remove one user variable
+    // after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+}
+
+// The item takes the button's caption of this moment, so it is in the current language without a
+// text id of its own.
+void AddMenuItem(QMenu& menu, QPushButton& button, Qt::Key key, bool enabled)
+{
+    // What follows the tab is drawn in the shortcut column. A real shortcut on the action would
+    // register the key a second time.
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    const QString caption = button.text() + "\t" + keyText;
+    QAction* item = menu.addAction(caption);
+    item->setEnabled(enabled);
+    QObject::connect(item, &QAction::triggered, &button, &QPushButton::click);
 }
 
 } // namespace
@@ -79,6 +124,22 @@
     connect(FRemoveBtn, &QPushButton::clicked, this, &TPlovWareVarTable::RemoveBtnClick);
     connect(FCloseBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(FVarList, &QTableWidget::cellDoubleClicked, this, [this] { EditBtnClick(); });
+    AddListKey(*FVarList, *FAddBtn, AddKey);
+    AddListKey(*FVarList, *FEditBtn, EditKey);
+    AddListKey(*FVarList, *FRemoveBtn, RemoveKey);
+    FVarList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FVarList, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        std::string name;
+        const bool userVariable = SelectedUserVariable(name);
+        // Built for each request, so captions and enabled items are always up to date.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddMenuItem(*menu, *FAddBtn, AddKey, FTable != nullptr);
+        AddMenuItem(*menu, *FEditBtn, EditKey, userVariable);
+        AddMenuItem(*menu, *FRemoveBtn, RemoveKey, userVariable);
+        // The position is relative to the viewport, which begins below the column captions.
+        menu->popup(FVarList->viewport()->mapToGlobal(position));
+    });
 }
 
 void TPlovWareVarTable::SetTable(TPlovVarTable* table)
@@ -179,6 +240,8 @@
         if (error.empty()) {
             FChanged = true;
             FillList();
+            // Found by name, since an edited variable has moved to the end of the table.
+            SelectRow(*FVarList, FTable->IndexOfName(name));
             return;
         }
         // The table's error text is in its own encoding, as it may quote a name, and is decoded
@@ -224,9 +287,13 @@
     std::string name;
     if (!SelectedUserVariable(name))
         return;
+    const int row = FTable->IndexOfName(name);
     FTable->RemoveVariable(name);
     FChanged = true;
     FillList();
+    // The variable behind the removed one has taken over its row. After the last one was removed,
+    // the row above it is selected instead.
+    SelectRow(*FVarList, std::min(row, FTable->Count() - 1));
 }
 
 void TPlovWareVarTable::FormShow()
